FirmwareCatalog cannot hold a firmware file in a subfolder. Given a name such as "v2/app.bin", addFirmware warns that it cannot write the file, yet the catalogue still lists it. Tests that need two firmware files with the same base name therefore have to invent flat names. A name with a folder part should be stored under files at that path, and be listed exactly as it was passed. Writing the catalogue should likewise make its folder if that is missing. A folder that cannot be created should be named in a warning. The existing "cannot write" warnings keep their text.

The need comes from how addFirmware builds its path. It opens root + "/files/" + file for writing, and the only folder that the constructor makes is root + "/files". QFile::open with WriteOnly creates a missing file, but it does not create missing parent folders. A file name with a folder part therefore fails unless someone has made that folder beforehand.

Take a catalogue rooted at /tmp/cat and a call with the file "v2/app.bin" and the bytes "abcd". Today the open of /tmp/cat/files/v2/app.bin fails, because /tmp/cat/files/v2 does not exist, and the test output shows "cannot write /tmp/cat/files/v2/app.bin:" followed by the system's error string. The entry has been appended to firmware before that point, so write() puts "v2/app.bin" into catalog.json although no such file exists. With the folder made first, the same call leaves a four-byte file at that path, and the entry is the same as before.

The flat alternative is not a full substitute. Two calls that both pass "app.bin" address the same path, and WriteOnly truncates, so the second call's bytes replace the first call's while both entries stay in the array. Tests can avoid this with made-up flat names, but then they cannot describe a catalogue in which two versions share a base name. With folder parts, "v1/app.bin" and "v2/app.bin" keep their own contents.

I could put a single mkpath call into addFirmware and stop there. However, addFirmware and write() already repeat the same open, write and warn sequence, and a folder step in one of them would make the two copies differ. I prefer one file-local function that makes the parent folder, writes the bytes and warns. Both methods then call it, and the "cannot write" text exists once. It has to be file-local because the public interface needs no new member: the file parameter is already a QString that can carry a slash.

The parent folder comes from QFileInfo(path).path(), which is the part of the path before the last slash. For a plain name such as "app.bin" that is the files folder, which the constructor has normally made already. QDir::mkpath returns true for a folder that exists, so flat names gain no warning and end up where they do now. For catalog.json the parent is root itself. This means that write() also recreates a root that was removed after construction, where today it only warns. I consider that harmless, since the caller is asking for a catalogue in that folder.

Failure to make a folder deserves its own message. The constructor currently ignores the result of mkpath, so an unusable root only shows up later as a failed file write. A small function that calls mkpath and warns with the folder's path serves both the constructor and the file writer. This matches the intent of the comment in addFirmware, which wants the problem stated at its source instead of surfacing at a download.

One edge case decides what happens after that warning. If a test adds "a.bin" and then "a.bin/b.bin", the folder cannot be made because a regular file has its name. I still attempt the open in that case. It fails, and the "cannot write" warning appears after the one about the folder. Returning early would save a line of output, but it would drop a message that today's code prints for the same input, and a test may be expecting that message.

I keep the catalogue entry exactly as passed, without cleaning the path or changing separators. The value is data that fw-service reads, and rewriting it here could hide what the test actually asked for. Whether fw-service serves a name containing a slash still has to be checked on its side. It probably joins the name to its files folder, but this class can only guarantee the contents of the folder and of catalog.json.

A test should add "v1/app.bin" and "v2/app.bin" with different bytes, call write(), and then read both files back and compare their contents. It should also parse catalog.json and check that both names appear unchanged. A second case can add "a.bin" followed by "a.bin/b.bin" and expect the folder warning and then the write warning, with a.bin still holding its first contents. A flat name is worth one assertion too, so that its location directly under files stays fixed.

@@ -1,16 +1,39 @@
 /*
- * Writes the catalogue folder and its firmware files, warning on a failed or short write, and
- * reads fw-service's standard output after the address line as the request log.
+ * Writes the catalogue folder and its firmware files, which may lie in subfolders, warning on a
+ * folder that cannot be made and on a failed or short write, and reads fw-service's standard
+ * output after the address line as the request log.
  */
 #include "fwserviceprocess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// Makes the folder and any missing parents; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qWarning("cannot create folder %s", qPrintable(path));
+}
+
+// Writes bytes as the whole content of the file, making the folder it lies in first.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    makeFolder(QFileInfo(path).path());
+    QFile out(path);
+    // Tried even when the folder could not be made, so that a warning names the file as well.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        qWarning("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+}
+
+} // namespace
 
 FirmwareCatalog::FirmwareCatalog(const QString& dir) : root(dir)
 {
-    QDir().mkpath(root + "/files");
+    makeFolder(root + "/files");
 }
 
 void FirmwareCatalog::addFirmware(int fid, int sign, const QString& file, const QByteArray& bytes,
@@ -21,10 +44,9 @@
                                 {"file", file},
                                 {"description", description},
                                 {"descriptionEn", descriptionEn}});
-    QFile out(root + "/files/" + file);
-    // Said here, or the test would fail later at a download with no hint why.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qWarning("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    // file may name subfolders, as in "v2/app.bin"; the entry above keeps it as given.
+    // writeFile warns of a failure, or the test would fail later at a download with no hint why.
+    writeFile(root + "/files/" + file, bytes);
 }
 
 void FirmwareCatalog::setHistory(const QString& deviceId, const QJsonArray& last,
@@ -36,11 +58,8 @@
 
 QString FirmwareCatalog::write() const
 {
-    QFile out(root + "/catalog.json");
-    const QByteArray json =
-        QJsonDocument(QJsonObject{{"firmware", firmware}, {"history", history}}).toJson();
-    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size())
-        qWarning("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    writeFile(root + "/catalog.json",
+              QJsonDocument(QJsonObject{{"firmware", firmware}, {"history", history}}).toJson());
     return root;
 }
 
